On Windows, project folders and files stop working once their full path nears 260 characters. A folder with a long name under a deep base folder cannot be entered, a file with a long name cannot be written even when its folder is fine, an existing long-named file is reported as missing or does not open for appending, and stale long-named files survive the cleanup of a folder. Let the file system service handle such paths, including network shares. Two runs must still exclude each other on a long-named folder. Shorter paths and the path text in error messages stay as they are.

The names here go to Windows as they come out of `Wide`. In that plain form the file functions accept fewer than `MAX_PATH` characters, which is 260 with the terminating zero, and `CreateDirectoryW` stops 12 characters earlier. Only a process whose manifest opts in, on a system that has the matching policy switched on, is free of that limit. I don't want the service to depend on either, because the user controls the policy and the program doesn't.

The limit matters because part of each path is not chosen by the program. The service exists for folders that outside data names, and they live below a per-user base folder whose depth depends on the account. A long project name plus a long file name can therefore pass the limit on one machine and fit on another.

The failures take different forms. `FileExists` reads `INVALID_FILE_ATTRIBUTES` and answers false, so a slide show says that a file is missing although it is on the disk. `OpenToAppend` returns null for the same reason. In `RemoveEntries` the result of `DeleteFileW` is ignored, so a stale entry with a long name just stays.

Windows has a form for this: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a share, may have about 32,000 characters. The catch is that Windows takes such a path literally. Forward slashes, relative parts and ".." are no longer resolved, so the path has to be normalised before it gets the prefix. `GetFullPathNameW` does that, and `LockName` already calls it, though with a fixed buffer of `MAX_PATH * 2` characters.

So I put the normalisation into `FullPath`, which asks for the needed size and repeats the call if the answer grows in between, and I build `LongPath` on top of it. `LongPath` measures the full path and not the given text, because a short relative path can still lead to a long absolute one. If the full path is shorter than 248 characters, the function returns its argument untouched, so ordinary paths reach Windows exactly as they do today.

I considered prefixing every path, which would save the length check. That would change the names of all ordinary folders as well, and with them the lock names, so a run of the present build and a run of the new one would no longer see each other's hold on the same folder. Converting only long paths avoids that. I use a single threshold for all functions, the low one of `CreateDirectoryW`. A file path between 248 and 259 characters works in either form, so a second threshold would gain nothing.

For folders, the right place is `FolderName`. Entering and leaving a folder both start from the name it returns, so the key of the held folder, the safety check and the creation all work with the same string without knowing about long paths. The trailing separators are stripped first and the conversion follows. An empty name stays empty, because `GetFullPathNameW` returns 0 for it and `LongPath` then hands back its argument; the refusal of an unnamed folder therefore still applies.

The lock needs more care. Windows documents `MAX_PATH` characters as the limit for a mutex name too, and `Local\zemra-folder-` already takes 19 of them. Simply appending a long path would rely on behaviour that nobody promises. Cutting the path off would be worse, since two folders that differ only in the part cut away would share a lock. So a name that doesn't fit is replaced by a 64-bit hash of the whole normalised path, followed by its last 80 characters, which keep it recognisable in a system tool. I compute the hash by hand, in the manner of FNV-1a, because `std::hash` may differ between library versions and two builds of the program have to agree on the name. A collision would need an equal hash and an equal tail, and would only make a free folder look in use.

Take a folder `C:\shows\` followed by a 250-character name, 259 characters in all. Today `FolderName` returns it as it is, and `CreateDirectoryW` rejects it because it is over the 247 characters that function accepts. With the new code the folder becomes `\\?\C:\shows\...` with 263 characters, which Windows accepts. Its full lock name would have 19 + 263 = 282 characters, more than the 259 allowed, so the lock gets the hashed name of 19 + 16 + 1 + 80 = 116 characters.

Now take a folder whose path has 200 characters and a file in it with a 70-character name. The folder is fine today, but the file path has 200 + 1 + 70 = 271 characters and can't be created. In the new code the folder keeps its plain form and its present lock name of 219 characters, while `CreateWriter` works on the file with the prefix. This case also shows why `RemoveEntries` has to convert each entry by itself: the folder being short says nothing about its entries. When the folder already has the prefix, `LongPath` recognises it on the entry's path and leaves that path alone.

`Win32FileWriter` has to use the same conversion in its destructor and in the failure branch of `Commit`. Otherwise a long-named file could be created, but the partial file couldn't be deleted when the writer is dropped. I keep `path_` as the caller gave it, since `Fail` quotes it, and a message with `\\?\` in it would confuse the reader. In `Commit` the error code is saved before the deletion, so the additional call can't overwrite it.

Some limits stay. A single name in a path is bound by the file system, usually to 255 characters, and a longer one still fails with the system's own reason. If `GetFullPathNameW` can't resolve a path at all, the path goes on unchanged and fails where it fails now. Device names such as `NUL` may come back as `\\.\NUL`, and `LongPath` never puts a prefix on that form.

One consequence lies outside this service. `FileExists` will answer true for long paths that it denies today, and the picture decoder and the media device open files by path on their own. Whether they cope with long paths still has to be checked. If they don't, the user probably sees a later failure in place of the message about a missing file, which is at least closer to the truth.

A Windows test should enter a folder with a path of about 260 characters, write and commit a file, find it with `FileExists`, append to it and leave with removal, after which the folder is gone. A second file system object should get `kInUse` for that folder while the first one holds it, also when the path is written with forward slashes. Two long folders that differ only near the start should both be enterable, which pins down the hash. A writer dropped before `Commit` should leave no long-named file behind. Folder paths of 247 and 248 characters cover both sides of the threshold.

@@ -1,6 +1,10 @@
 // Project folders and their files on Windows. A folder is held by a named mutex made from its
 // path, which dies with the process like the POSIX lock; links (reparse points) are never
 // followed: one in a file's place is removed, one in a folder's place is refused.
+//
+// Paths may be longer than MAX_PATH: such a path goes to Windows in its long form (LongPath),
+// so neither the program's manifest nor a system policy has to allow it. Messages name a file
+// the way the caller did.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,20 +23,76 @@
 
 namespace {
 
-// Without trailing separators: the folder's own name, as the lock and the checks see it.
+// From this length on a full path is given to Windows in its long form. CreateDirectoryW has
+// the lowest limit of the functions used here: it keeps 12 characters below MAX_PATH free for
+// the name of a file inside the new folder.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The characters a mutex name may have: MAX_PATH with the terminating zero.
+constexpr std::size_t kMaxLockName = MAX_PATH - 1;
+
+// How much of the end of a long folder name stays readable in its lock name.
+constexpr std::size_t kLockNameTail = 80;
+
+// `path` made absolute, with backslashes and without "." and ".." parts, whatever its length.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size needed, the terminating zero
+  // included; that can grow between two calls when the current folder changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form that the file functions take at any length. A short path stays as it was
+// given. A long one becomes absolute and gets the prefix that lifts the MAX_PATH limit:
+//   C:\folder\file         \\?\C:\folder\file
+//   \\server\share\file    \\?\UNC\server\share\file
+// Windows takes a prefixed path literally, so it has to be a full path already.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathFrom) return path;
+  // Prefixed by the caller or by us before, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Without trailing separators: the folder's own name, as the lock and the checks see it, and
+// in its long form when it needs one.
 std::wstring FolderName(const std::string& path) {
   std::wstring name = Wide(path);
   while (name.size() > 3 && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
-  return name;
-}
-
-// One name per folder, whatever separators or letter case the path was given in.
+  return LongPath(name);
+}
+
+// 16 hex digits that stand for `text`: 64 bits in the manner of FNV-1a, taken over the UTF-16
+// units. Unlike std::hash it is the same in every build, so different builds agree on a lock.
+std::wstring HashDigits(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : text) {
+    hash ^= static_cast<std::uint16_t>(c);
+    hash *= 1099511628211ull;
+  }
+  std::wstring digits(16, L'0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// One name per folder, whatever separators or letter case the path was given in. A folder too
+// long for a mutex name is named by the hash of its whole path and the end of it.
 std::wstring LockName(const std::wstring& folder) {
-  wchar_t full[MAX_PATH * 2];
-  const DWORD size = GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
-  std::wstring name = size > 0 && size < MAX_PATH * 2 ? std::wstring(full, size) : folder;
+  const std::wstring prefix = L"Local\\zemra-folder-";
+  std::wstring name = FullPath(folder);
+  if (name.empty()) name = folder;
   for (wchar_t& c : name) c = c == L'\\' || c == L':' ? L'/' : static_cast<wchar_t>(std::towlower(c));
-  return L"Local\\zemra-folder-" + name;
+  if (prefix.size() + name.size() <= kMaxLockName) return prefix + name;
+  return prefix + HashDigits(name) + L"-" + name.substr(name.size() - kLockNameTail);
 }
 
 // Deletes every non-folder entry directly inside `folder`. A link is deleted itself, never its target.
@@ -42,7 +102,8 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::wstring path = folder + L"\\" + entry.cFileName;
+    // The entry's path can be too long where the folder's own is not.
+    const std::wstring path = LongPath(folder + L"\\" + entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     DeleteFileW(path.c_str());
@@ -71,7 +132,7 @@
   ~Win32FileWriter() override {
     if (file_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(file_);
-    DeleteFileW(Wide(path_).c_str());
+    DeleteFileW(LongPath(Wide(path_)).c_str());
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
@@ -89,7 +150,7 @@
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) {
       const DWORD error = GetLastError();
-      DeleteFileW(Wide(path_).c_str());
+      DeleteFileW(LongPath(Wide(path_)).c_str());
       Fail(path_, error);
     }
   }
@@ -140,7 +201,7 @@
   }
 
   std::unique_ptr<FileWriter> CreateWriter(const std::string& path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = LongPath(Wide(path));
     // Delete, then create new: a link planted under the name is removed, never written through.
     if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
       const DWORD error = GetLastError();
@@ -153,12 +214,12 @@
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::FILE* OpenToAppend(const std::string& path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = LongPath(Wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
